When a player steps up to something usable and leaves again before the button has finished appearing, the button jumps to full brightness and only then fades out. Coming back during a fade-out makes it drop to invisible first, and a second PlEntry while it is fully shown blinks it off and on. A fade should carry on from what is on screen, at the usual speed, so a partial fade takes proportionally less than kFadeTime. If the button already looks as the event wants, it should settle at once. Complete fades, and buttons without an image, should keep their present timing.

PlEntry and PlExit each stop the running fade and start a new one with fixed end points. PlEntry always passes 0.0f as the start, and PlExit always passes m_color_image.a, the alpha remembered in OnCreate. Fade writes its start value to the image before its first wait, so the start value reaches the image inside the event itself. That is right only when the previous fade has finished.

Take a remembered alpha of 0.8. PlEntry arrives, and PlExit follows 0.1 seconds later, when the image stands at 0.16. The present PlExit starts at 0.8, so the barely visible button flashes to its full strength and then needs the whole 0.5 seconds to disappear. With the new lines the fade starts at 0.16, covers a fifth of the range and ends after 0.1 seconds.

The opposite case is just as visible. If PlEntry arrives 0.3 seconds into a complete fade-out, the image stands at 0.32. Today it drops to 0 and climbs for 0.5 seconds. Afterwards it continues from 0.32 and reaches 0.8 in 0.3 seconds, because 0.48 of 0.8 is three fifths of the range. The button also becomes interactable when that shorter fade ends, which fits the rule that it can be used once fully shown.

The start value has to come from the image, and its colour alone is not enough. OnCreate switches the image off but leaves the authored colour in it, so before the first PlEntry the colour still reports the full alpha while nothing is drawn. Reading only GetColor() would make the first fade-in start at its target and skip the fade altogether. ShownAlpha therefore returns 0 for a disabled image and the colour's alpha otherwise. For the same reason PlEntry must read it before it calls SetEnabled(true).

I considered keeping the full kFadeTime for each fade and changing only the start value. That removes the jump, but a button at 0.16 would then linger for half a second on its way out, and a player who hovers at the edge of a trigger would wait the full time again for the last bit of a fade-in. A constant speed makes a reversal take about as long as the interrupted fade had run, which is what the eye expects.

Another option is to store the running alpha or the elapsed time in the component. The image already holds exactly that value, since Fade writes it there, so a second copy would only be something to keep in step. Reading the image also covers a fade cut short because the component was disabled. The engine stops a disabled component's routines, the image keeps the alpha it had, and the next event continues from there.

The arithmetic goes into a small file-local struct, FadeRamp, which holds the two end points and the duration. Fade keeps its parameters, and its loop only asks the ramp for the alpha and for whether it is done. The duration is kFadeTime times the distance between the end points divided by the remembered alpha, limited to one whole kFadeTime. The limit matters only if the image shows more than the remembered alpha, which would probably need other code to write its colour.

Two values need care in the division. If the image was authored with alpha 0, there is no range to measure against, so the ramp keeps the whole kFadeTime and the button becomes interactable after 0.5 seconds as it does now. If the start equals the target, the duration is 0 and elapsed / duration would be 0 / 0. AlphaAt therefore tests DoneAt first and returns the target itself. That also makes the last written alpha exactly the target, where a computed sum could miss it by a rounding error after a partial fade.

A ramp of duration 0 is new for the routine, because today a fade always waits for at least one frame. It occurs when PlEntry arrives at a fully shown button, or PlExit at a hidden one. In the first case the image keeps its 0.8, and SetInteractable(true) runs immediately. In the second the image stays off. The body then finishes inside StartRoutine without reaching co_await. StartRoutine is documented to run the body up to its first wait, so a body without one should be fine, but it is worth checking that the scheduler cleans up a routine that finishes there.

The repeated PlEntry also has a quieter problem today. PlEntry does not switch interaction off, so a second one at a fully shown button fades it in from nothing while it can still be pressed. With the new start value that state no longer arises from a repeated event, and I need no additional call in PlEntry to prevent it.

A button without an image needs its own start values. PlEntry falls back to 0 and PlExit to m_color_image.a, the same numbers as today. The default Color has alpha 1, so the distance is the whole range, the duration stays 0.5 seconds, and interaction is enabled after the same delay. Complete fades with an image are equally unaffected: from 0 to 0.8 the distance divided by the remembered alpha is 1, and halfway through the fade the image still shows 0.4. The comments that describe PlExit as fading from the remembered alpha, and that say what Fade takes from the copied colour, have to change with this.

A test should use an image with alpha 0.8 and step game time. It should pin down that the first PlEntry starts at 0 and ends at 0.8 after 0.5 seconds, and that a PlExit at 0.16 never raises the alpha and switches the image off after about 0.1 seconds. It should also check that a PlEntry at 0.32 never lowers the alpha and allows interaction only at the end, and that a repeated PlEntry at full alpha leaves both image and interaction as they are. A button without an image should still wait the whole 0.5 seconds.

@@ -2,12 +2,15 @@
  * Two messenger events fade the button's image in and out, and keys polled each frame press the
  * button while it is interactable. OnCreate remembers the image's colour and switches off image
  * and interaction, which sets the starting state for the first PlEntry. PlEntry fades up to the
- * remembered alpha and PlExit fades down from it. Each stops the running fade first, so the latest
- * event decides the final state.
+ * remembered alpha and PlExit fades down to nothing. Each stops the running fade first, so the
+ * latest event decides the final state. Each also starts from the alpha on screen, so an event in
+ * the middle of a fade turns it around without a jump, and a fade over part of the range takes that
+ * part of kFadeTime.
  */
 #include "ui/panels/button_activate_animation.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 #include "foundations/game_events.hpp"
 #include "platform/core/log.hpp"
@@ -32,6 +35,35 @@
   if (!key && !name.empty()) Log::Warning("ButtonActivateAnimation: unknown key '" + name + "'");
   return key;
 }
+
+// The alpha the player sees now. A disabled image draws nothing, whatever its colour says: after
+// OnCreate the colour still holds the full alpha although the image is off.
+float ShownAlpha(const Image& image) { return image.Enabled() ? image.GetColor().a : 0.0f; }
+
+// The course of one fade: its two ends and how long it takes between them.
+struct FadeRamp {
+  float from;
+  float to;
+  float duration;  // game seconds
+
+  // All ramps of an image have the speed of a complete fade, which covers `full_alpha` in
+  // kFadeTime.
+  static FadeRamp AtFadeSpeed(float from, float to, float full_alpha) {
+    // An image authored with alpha 0 has no range to measure against and keeps the whole time.
+    float part = 1.0f;
+    if (full_alpha > 0.0f) part = std::min(std::abs(to - from) / full_alpha, 1.0f);
+    return {from, to, ButtonActivateAnimation::kFadeTime * part};
+  }
+
+  bool DoneAt(float elapsed) const { return elapsed >= duration; }
+
+  float AlphaAt(float elapsed) const {
+    // A ramp whose ends are equal has duration 0. It is done from the start, so the division below
+    // never sees it.
+    if (DoneAt(elapsed)) return to;
+    return from + (to - from) * (elapsed / duration);
+  }
+};
 }  // namespace
 
 void ButtonActivateAnimation::OnCreate() {
@@ -41,8 +73,9 @@
   m_key_e = ResolveKey(m_key_activate_E);
   m_key_m = ResolveKey(m_key_activate_M);
   if (m_image) {
-    // Must be read before the first fade writes to the image, as Fade takes its colour and full
-    // alpha from this copy.
+    // Must be read before the first fade writes to the image. Fade takes its colour from this copy
+    // and measures its length against the alpha in it, and the image itself holds only the alpha
+    // of the moment from then on.
     m_color_image = m_image->GetColor();
     m_image->SetEnabled(false);
   }
@@ -62,8 +95,11 @@
 void ButtonActivateAnimation::PlEntry() {
   // A fade-out left running would switch the image off in the middle of the new fade-in.
   StopAllRoutines();
+  // Must be read before the image is switched on, as a hidden image counts as alpha 0 only while
+  // it is off.
+  const float from = m_image ? ShownAlpha(*m_image) : 0.0f;
   if (m_image) m_image->SetEnabled(true);
-  StartRoutine(Fade(0.0f, m_color_image.a, true, false));
+  StartRoutine(Fade(from, m_color_image.a, true, false));
 }
 
 void ButtonActivateAnimation::PlExit() {
@@ -71,19 +107,24 @@
   // Interaction ends at once rather than after the fade, so a button that is fading out cannot be
   // pressed.
   if (m_button) m_button->SetInteractable(false);
-  StartRoutine(Fade(m_color_image.a, 0.0f, false, true));
+  // Without an image there is nothing to continue from, and the fade takes its whole time.
+  const float from = m_image ? ShownAlpha(*m_image) : m_color_image.a;
+  StartRoutine(Fade(from, 0.0f, false, true));
 }
 
 Routine ButtonActivateAnimation::Fade(float from, float to, bool interactable_at_end, bool off_at_end) {
+  const FadeRamp ramp = FadeRamp::AtFadeSpeed(from, to, m_color_image.a);
   float elapsed = 0.0f;
   while (true) {
     if (m_image) {
       Color c = m_color_image;
-      // With a remembered alpha of 0.8, a fade-in that has run 0.25 of its 0.5 seconds draws 0.4.
-      c.a = from + (to - from) * std::clamp(elapsed / kFadeTime, 0.0f, 1.0f);
+      // With a remembered alpha of 0.8, a complete fade-in that has run 0.25 of its 0.5 seconds
+      // draws 0.4. A fade-in that starts at 0.4 takes only the other 0.25 seconds.
+      c.a = ramp.AlphaAt(elapsed);
       m_image->SetColor(c);
     }
-    if (elapsed >= kFadeTime) break;
+    // A ramp without length ends here before any wait, so the button settles within the event.
+    if (ramp.DoneAt(elapsed)) break;
     co_await NextFrame();
     elapsed += Time::DeltaTime();
   }
